Named fonts do not always end up the way their font description reads. "Helvetica -12 italic bold" comes out in normal weight, because bold only counts directly after the size. Changing an existing italic, underlined or struck-through font to a plain family and size leaves those styles switched on. A font preference that is malformed or too short leaves its font missing or half configured, although the program has a built-in description for it.

A font should match its description whatever the order of the styles, without leftovers from an earlier one. An unusable preference should give the built-in font of that name, where one exists.

applyFontDescription splits the description into a list `d`, takes the family from `d[0]` and the size from `d[1]`, and then treats the rest unevenly. The weight is decided by `d[2]` alone, whereas italic, underline and overstrike are searched for from the third element on. The last three attributes are put into the `font configure` command only when `d.size() > 2`. Those two rules cause the first two symptoms.

The first symptom follows from the fixed position. For "Helvetica -12 italic bold", `d[2]` is "italic", so the command gets `-weight normal`, while the search finds "italic" and gives `-slant italic`. The result is italic but not bold, although the word bold stands in the description. With "Helvetica -12 bold italic" the same code gives both. Tk itself accepts the styles of a font description in any order, so someone who writes a preference by hand has no reason to expect a difference.

The second symptom comes from changing fonts in place. Suppose a font has been set to "Helvetica -12 normal underline" and is then changed to "Helvetica -12". The second call has only two elements, so the command carries `-family`, `-size` and `-weight`, and nothing about the underline. `font configure` leaves unnamed options alone, so the font stays underlined. This matters in practice because the options windows call applyFontDescription and createNamedFonts again while the program runs, so a font often has a history.

Both can be solved by one rule: every attribute is looked up in the elements after the size and is always written. I move the `has` lambda above the weight, ask it for "bold" as well, and drop the condition on the list size. The early return for fewer than two elements guarantees that `d.begin() + 2` is at most the end iterator, so for a description of family and size alone the search runs over an empty range. All four answers are then false, which gives normal, roman, 0 and 0. An alternative would be to delete and recreate the font, but `font delete` on a font in use has its own delayed semantics, and changing it in place is what the function promises.

A consequence to accept is that a description naming both "normal" and "bold" after the size now comes out bold, where an initial "normal" used to win. Such a description contradicts itself, and I see no better reading than to honour the explicit style. A description with the weight right after the size gives the same command as before.

The third symptom lies in createNamedFonts. It catches tcl::Error around each call and goes on, and its comment says that the toolkit's default stays in place. That holds only if the font has already been created when the error occurs. An unbalanced brace makes splitList throw before `font create` runs, and a preference of just "Helvetica" returns early without any error. In both cases no font of that name exists after a first start, so a later `font configure` on it would fail.

A third variant is "Courier big". Here the list has two elements, the font is created if needed, and then `font configure` rejects the size. Tk probably applies the options one after another, so the family may already have changed when the size fails. The font is then neither what the preference says nor what it was before.

The program has a sensible answer for each of these cases, because preferenceDefault returns the built-in description of a key. The print composer already falls back on it when a font size is unusable, so doing the same for the named fonts makes the two agree. The fallback belongs in createNamedFonts and not in applyFontDescription: the pickers apply descriptions to fonts of their own choosing, the header promises that fewer than two elements change nothing, and the comment above the function's definition says that toolkit errors reach the caller.

createNamedFonts needs to know whether a preference was usable, and the early return gives no signal. I therefore add a small helper, tryFontDescription, in the unnamed namespace. It checks the element count, calls applyFontDescription and turns tcl::Error into false. The loop tries the recorded preference first and, if that fails, the built-in one. Since the built-in description now sets all six attributes, it also covers anything that a failed attempt has altered. A font preference with an additional name has no built-in description; preferenceDefault gives an empty string for it, the helper returns false, and the loop goes on to the next key. The preference in the record is not rewritten, so the user's text is still there to be corrected.

A test with Tk loaded should pin down four things. "Helvetica -12 italic bold" gives weight bold and slant italic. A font set to a description with all the styles and then to "Helvetica -12" reports normal, roman, 0 and 0. The preferences "Helvetica", "{Helvetica" and "Courier big" under a known name each give the attributes of the built-in description, while the record keeps the bad text. Finally, a bad preference under an unknown name neither throws nor keeps the other fonts from being created.

@@ -242,6 +242,19 @@
     for (const auto& [key, value] : pairs) gui.set(key, value);
 }
 
+// Applies a font preference and tells whether it could be used. It could not when it is not a
+// well-formed list, lacks the family or the size, or holds a value the toolkit rejects.
+bool tryFontDescription(Tcl_Interp* interp, const std::string& font, const std::string& description) {
+    try {
+        // applyFontDescription passes over such a description silently, so it is told apart here.
+        if (tcl::splitList(description).size() < 2) return false;
+        applyFontDescription(interp, font, description);
+        return true;
+    } catch (const tcl::Error&) {
+        return false;
+    }
+}
+
 // The toolkit's default colour of a button option, or the fallback when asking fails.
 std::string buttonDefault(Tcl_Interp* interp, const char* option, const char* fallback) {
     // `configure` with one option answers a list of five elements: option, database name, database
@@ -261,7 +274,8 @@
 
 // The names are bare: id::fontKey turns them into preference keys, and createNamedFonts cuts the
 // prefix off again to get the toolkit's font name. Each description is a list of family, size and
-// optional weight, in the form applyFontDescription splits.
+// optional weight, in the form applyFontDescription splits. createNamedFonts falls back on them for
+// a preference it cannot use, so each of them has to be usable itself.
 const std::vector<std::pair<std::string, std::string>>& fontDefaults() {
     // On this platform the family is Helvetica; sizes in pixels when negative, points otherwise.
     static const std::vector<std::pair<std::string, std::string>> fonts = {
@@ -446,7 +460,8 @@
 }
 
 // "Helvetica -14 bold" for canvas:medium becomes: font configure canvas:medium -family Helvetica
-// -size -14 -weight bold -slant roman -underline 0 -overstrike 0. Toolkit errors reach the caller
+// -size -14 -weight bold -slant roman -underline 0 -overstrike 0. All six attributes are written
+// each time, so nothing of an earlier description is left over. Toolkit errors reach the caller
 // as tcl::Error.
 void applyFontDescription(Tcl_Interp* interp, const std::string& font, const std::string& description) {
     std::vector<std::string> d = tcl::splitList(description);
@@ -455,18 +470,16 @@
     // The family is a single list element, so a name of several words has to be braced in the
     // preference: {Times New Roman} 12.
     std::vector<tcl::Obj> words = {"::font", "configure", font, "-family", d[0], "-size", d[1]};
-    // The third element is the weight; the styles italic, underline and overstrike follow it.
-    words.insert(words.end(), {"-weight", d.size() > 2 && d[2] == "bold" ? "bold" : "normal"});
-    // Searches from the third element on, so "Helvetica -12 italic" gives normal weight and an
-    // italic slant. The size check above keeps `begin() + 2` within the list.
+    // The weight and the styles follow the size in any order, so "Helvetica -12 italic bold" is the
+    // same font as "Helvetica -12 bold italic". The size check above keeps `begin() + 2` within the
+    // list; with family and size alone the range is empty and nothing is found.
     auto has = [&](const char* style) { return std::find(d.begin() + 2, d.end(), style) != d.end(); };
-    // A description of family and size alone sets the weight to normal and leaves the slant,
-    // underline and overstrike of an existing font as they are.
-    if (d.size() > 2) {
-        words.insert(words.end(), {"-slant", has("italic") ? "italic" : "roman"});
-        words.insert(words.end(), {"-underline", has("underline") ? 1 : 0});
-        words.insert(words.end(), {"-overstrike", has("overstrike") ? 1 : 0});
-    }
+    // What the description does not name is switched off explicitly: `font configure` keeps every
+    // option it is not given, and an existing font may still be italic or underlined.
+    words.insert(words.end(), {"-weight", has("bold") ? "bold" : "normal"});
+    words.insert(words.end(), {"-slant", has("italic") ? "italic" : "roman"});
+    words.insert(words.end(), {"-underline", has("underline") ? 1 : 0});
+    words.insert(words.end(), {"-overstrike", has("overstrike") ? 1 : 0});
     // A font that exists already (created by a plug-in or a second start-up) is changed in place.
     std::vector<std::string> names = tcl::splitList(tcl::eval(interp, {"::font", "names"}).str());
     // `font configure` accepts only a named font that exists, and `font create` fails for a name
@@ -486,14 +499,14 @@
     // Goes by the record's keys, not by fontDefaults, so a font preference with an additional name
     // creates a font too.
     for (const std::string& key : gui.keys(prefix + "*")) {
-        // The handler sits inside the loop so that one bad description does not keep the remaining
-        // fonts from being created.
-        try {
-            // The key "pref:font:canvas:big" gives the font name "canvas:big".
-            applyFontDescription(interp, key.substr(prefix.size()), gui.get(key));
-        } catch (const tcl::Error&) {
-            // A malformed font preference leaves the toolkit's default in place.
-        }
+        // The key "pref:font:canvas:big" gives the font name "canvas:big".
+        const std::string font = key.substr(prefix.size());
+        if (tryFontDescription(interp, font, gui.get(key))) continue;
+        // An unusable preference gives way to the built-in description of the same key, which also
+        // overwrites whatever the failed attempt has changed. The record keeps the preference as
+        // it is. For an additional name there is no built-in description: the default is then
+        // empty, and the second attempt does nothing.
+        tryFontDescription(interp, font, preferenceDefault(key));
     }
 }
 
